`PushChannel` passes its audio from `Put` to the render one float at a time. Each sample is pushed and popped through the queue by its own call, with its own index check and update, and half of that work falls on the thread that renders. Blocks should be copied in bulk instead, and each block should become visible to the other side as a whole rather than sample by sample. For a given capacity and fill level, `Put` must accept as many frames as it does now, and the render must receive the same samples in the same order.

`PushChannel::Queue` is a thin wrapper around `SpscQueue<float>`, so the unit of exchange between the two threads is a single sample. `Put` works out how many frames fit and then calls `TryPush` once per float. `Produce` works out how many frames are available and calls `TryPop` once per float. Callers of both functions think in frames and blocks, and only the queue in the middle does not.

The cost lies in what each of those calls does. `TryPush` loads its own index, loads the other side's index with acquire ordering, compares them, stores one float and publishes the new index with a release store. `TryPop` mirrors this. A stereo block of 1024 frames therefore takes 2048 such rounds on each side. When both threads are active, the cache lines holding the two indices can move between cores many times during a single block.

All of these per-sample checks are redundant. `Put` has already computed `room` and limited `take` to it, so no `TryPush` in the loop can fail, and the loop ignores the result. The same holds for `avail` and `TryPop` in `Produce`. One check up front and one index update at the end carry the same information.

The first option I consider is to give `SpscQueue` bulk operations. It is a shared class template in `base/`, though, and `Queue` is a private struct defined right here, so the change can stay local to the push channel. A ring written for this channel can also count in whole frames, which a generic queue of `T` cannot do without being told about channels.

`Queue` therefore becomes a ring of frames with two operations, `Write` for the producer and `Read` for the consumer. Each one determines how many frames it can move, copies them with `std::memcpy` and stores its own index once with release ordering. The indices are `int64_t` counts of frames since the start. They only grow, and the place in the ring is the index modulo the capacity. A 64-bit frame count does not overflow in any realistic running time.

A block may cross the end of the ring, so each copy has up to two runs: from the current slot to the end, then the rest from the beginning. When the block does not cross the end, the second run has zero frames and its `memcpy` copies nothing. Because the storage holds a whole number of frames, the split always falls between frames and never between the channels of one frame.

The capacity needs care, because `SpscQueue` rounds the sample count up to a power of two and `Put` divides the free samples by the channel count. A caller may already depend on the extra room, knowingly or not. I keep the same arithmetic: round `minFrames * channels` up to a power of two, then divide by `channels`. For three channels and 1000 frames, 3000 samples round up to 4096. That gives 1365 frames both now and afterwards, except that the one sample that could never be used is no longer allocated.

A stereo channel created with a capacity of 1000 frames makes a good worked example. 2000 samples round up to 2048, so 1024 frames fit. A `Put` of 1500 frames into the empty channel returns 1024 under the present lines, after 2048 calls to `TryPush`. With `Write`, the free space is also 1024 frames and the return value is also 1024, but there is one copy starting at slot 0 and one index store.

Continuing that example exercises the wrap. A render of 800 frames leaves 224, and a `Put` of 600 then finds 800 frames free and accepts all 600, under either version. The next render of 800 frames starts at slot 800. `Read` copies 224 frames up to the end of the ring and then 576 from its start. The present loop delivers the same 1600 floats through the masked index, one at a time.

Each side also remembers the last value it saw of the other side's index. If that value already shows enough room or enough data, the other side's cache line is not touched at all. If it does not, the index is loaded again before `take` is computed. A stale value can only underestimate, because both indices only grow. Since an underestimate triggers the reload, the result is still the exact minimum of the request and what is there. Each index and its remembered value sit together in a 64-byte aligned struct, so producer and consumer write to separate lines.

Memory ordering stays the usual single-producer, single-consumer scheme. The consumer's acquire load of the producer's index makes the copied samples visible before they are read. The producer's acquire load of the consumer's index ensures that freed slots have really been read before they are overwritten. This still assumes one thread at a time on each side, which the present queue requires as well.

In `Produce`, `endOfData_` must still be loaded before the queue's state. If the end is seen, everything put before it must be seen too, or the last frames could be lost. `Read` comes after that load, and its shortcut with the remembered index cannot break this: it is taken only when the full request is available, and any shorter answer comes from a fresh load. I add a short comment there, because the order now matters across a function call.

One difference can be observed under concurrency. Today a render that overlaps a `Put` may pick up the part already pushed; afterwards it sees either none of that block or the whole of it. Likewise, a `Put` that overlaps a render sees the space freed only once the render's copy is finished. I accept this, since the window is a memory copy and whole blocks are easier to reason about. A zero or negative `frames` passed to `Put` needs an early return, because a negative length must never reach `memcpy`. `Write` returns the same minimum that `Put` returns now.

A test should pin the accepted count for a capacity that is not a power of two, in stereo and with three channels, since that is the easiest thing to change by accident. It should also push numbered samples in uneven block sizes, so that copies cross the end of the ring several times, and check that they come back in order. A two-thread run with numbered samples would cover the index handover. The include of `base/spsc_queue.h` goes away, because `Queue` is what needs it here, and `std::memcpy` comes from `<cstring>`, which is already included.

@@ -11,7 +11,6 @@
 
 #include "audiolib/library.h"
 #include "audiolib/runtime.h"
-#include "base/spsc_queue.h"
 
 namespace velora::audio {
 
@@ -993,14 +992,78 @@
 
 // ---- PushChannel
 
+// The audio between Put and the render: a ring of whole frames between one producer thread and
+// one consumer thread, without a lock. Each side copies its block in at most two runs (the end
+// of the ring may lie between them) and then moves its index once: the other side sees the
+// block whole or not at all.
 struct PushChannel::Queue {
-  explicit Queue(size_t samples) : samples(samples) {}
-  SpscQueue<float> samples;
+  // Holds at least `minFrames` frames (their samples rounded up to a power of two).
+  Queue(int64_t minFrames, int channels)
+      : channels(channels),
+        capacity(RoundedUp(static_cast<size_t>(minFrames * channels)) / channels),
+        samples(std::make_unique<float[]>(static_cast<size_t>(capacity * channels))) {}
+
+  // Producer side: takes as many of the `frames` frames at `in` as there is room for and
+  // returns how many.
+  int64_t Write(const float* in, int64_t frames) {
+    const int64_t at = producer.index.load(std::memory_order_relaxed);
+    // The consumer's index only grows: what was seen of it last is enough while it shows room
+    // for the whole block.
+    if (capacity - (at - producer.otherSeen) < frames)
+      producer.otherSeen = consumer.index.load(std::memory_order_acquire);
+    const int64_t take = std::min(frames, capacity - (at - producer.otherSeen));
+    if (take <= 0) return take;
+    const int64_t slot = at % capacity;
+    const int64_t first = std::min(take, capacity - slot);
+    Copy(samples.get() + slot * channels, in, first);
+    Copy(samples.get(), in + first * channels, take - first);
+    producer.index.store(at + take, std::memory_order_release);  // the samples are visible before
+    return take;
+  }
+
+  // Consumer side: hands out up to `frames` frames and returns how many there were.
+  int64_t Read(float* out, int64_t frames) {
+    const int64_t at = consumer.index.load(std::memory_order_relaxed);
+    // As in Write: the producer's index is read again only when the last one seen falls short.
+    if (consumer.otherSeen - at < frames)
+      consumer.otherSeen = producer.index.load(std::memory_order_acquire);
+    const int64_t take = std::min(frames, consumer.otherSeen - at);
+    if (take <= 0) return take;
+    const int64_t slot = at % capacity;
+    const int64_t first = std::min(take, capacity - slot);
+    Copy(out, samples.get() + slot * channels, first);
+    Copy(out + first * channels, samples.get(), take - first);
+    consumer.index.store(at + take, std::memory_order_release);  // the slots are free from here on
+    return take;
+  }
+
+private:
+  // One side's own state, on a cache line of its own.
+  struct alignas(64) Side {
+    std::atomic<int64_t> index{0};  // frames written (read) since the start; never wraps
+    int64_t otherSeen = 0;          // the other side's index as this side last loaded it
+  };
+
+  static int64_t RoundedUp(size_t count) {
+    size_t c = 1;
+    while (c < count) c <<= 1;
+    return static_cast<int64_t>(c);
+  }
+
+  void Copy(float* to, const float* from, int64_t frames) const {
+    std::memcpy(to, from, static_cast<size_t>(frames * channels) * sizeof(float));
+  }
+
+  const int channels;
+  const int64_t capacity;  // in frames
+  std::unique_ptr<float[]> samples;
+  Side producer;
+  Side consumer;
 };
 
 PushChannel::PushChannel(int sampleRate, int channels, int64_t capacityFrames)
     : Channel(sampleRate, channels, StreamType::Push),
-      queue_(std::make_unique<Queue>(static_cast<size_t>(capacityFrames * channels))) {}
+      queue_(std::make_unique<Queue>(capacityFrames, channels)) {}
 
 PushChannel::~PushChannel() = default;
 
@@ -1013,11 +1076,7 @@
 }
 
 int64_t PushChannel::Put(const float* samples, int64_t frames) {
-  const int ch = ChannelCount();
-  const auto room = static_cast<int64_t>(queue_->samples.Capacity() - queue_->samples.SizeApprox()) / ch;
-  const int64_t take = std::min(frames, room);
-  for (int64_t i = 0; i < take * ch; ++i) queue_->samples.TryPush(samples[i]);
-  return take;
+  return queue_->Write(samples, frames);
 }
 
 void PushChannel::EndOfData() { endOfData_.store(true); }
@@ -1025,9 +1084,8 @@
 int64_t PushChannel::Produce(float* out, int64_t frames) {
   const int ch = ChannelCount();
   const bool ending = endOfData_.load();
-  const auto avail = static_cast<int64_t>(queue_->samples.SizeApprox()) / ch;
-  const int64_t take = std::min(frames, avail);
-  for (int64_t i = 0; i < take * ch; ++i) queue_->samples.TryPop(out[i]);
+  // Only after endOfData_ was read: once the end is seen, so is all that was put before it.
+  const int64_t take = queue_->Read(out, frames);
   if (take == frames) {
     SetStalled(false);
     return frames;
